The drawing tests for the native user interface run at a single canvas size. The NativeUiTest fixture always builds the facade at tier 2, so the black fade and the mouse cursor are only ever checked as drawn on a 1024 x 768 canvas. A mistake in how either is drawn at the other three tiers would go unnoticed.

Please cover both at every canvas tier: the race's black fade drawn from the origin at that tier's scale, and the cursor drawn at the pointer in that tier's natural image width. The existing tests should keep running at tier 2.

The NativeUiTest fixture holds a headless game and a facade, and it builds the facade with make_ui(2). The tier is fixed in a member initializer, so a test that uses the fixture has no way to ask for another canvas. The fade test therefore compares the drawn quad with 34 and 109 times the fade image's pixel size, which are tier 2's factors, and the cursor test compares the drawn width with the image chosen for that same tier.

That matters because the canvas tier is chosen once from the window size, and it selects both a layout scale and the tier-bound image variants. An error that only affects one tier, such as a scale that is stored correctly but not applied when the quad is composed, would pass the tier 2 checks. Stored placement and a composed quad are different things, so I want the checks to read the quads in the frame.

The smallest opening is a constructor argument on the fixture. NativeUiTest takes a tier that defaults to 2 and initialises ui with make_ui(tier). TEST_F still default-constructs the fixture, so the present tests get the same canvas as before. NativeUi cannot be copied, but make_ui returns a prvalue, and initialising the member from it constructs the object in place, just as the present initializer does. The member order stays game, ui, u, timing, so u still binds to an already built facade.

On top of that I add NativeUiTierTest, which derives from the fixture and from WithParamInterface<int> and passes GetParam() to the base constructor. GetParam is static, so calling it before the bases are built is safe. The alternative is a loop over the tiers inside one test, in the manner of the Case tables here. However, step, quads_of and u all work on the fixture's one facade, so a loop would need a second facade and a second set of helpers. A parameterised fixture also gives each tier a fresh game, and a failure names the tier it belongs to.

The fade test takes one step so that the menu lays out its panels, then sets up a race: the menu hidden with its curtain at 13, phase 4, both game-over variables at zero, the black fade active and black_alpha at raw 51200, which is 50 percent. I also set the menu's own fade to zero, because its cover probably shares the fade's image and keys. Filtering on layer 99, sequence 201 and alpha 0.5 then leaves exactly one quad. I write the expected scales as literals instead of reading them from fade_pick, since a wrong stored scale would otherwise agree with itself.

For a fade image W pixels wide and H high, the present fixture can only produce a quad of 34W by 109H. With the parameter at 0 the facade has a 640 x 480 canvas and the expected quad is 21W by 68H; at 3 it is 42W by 146H. I do not assert that the quad covers the canvas, because that depends on the size of the synthetic image and not on the facade.

The cursor test puts the pointer at the middle of the frame's canvas, so the position is valid at any tier: (320, 240) at tier 0 and (640, 512) at tier 3. Both are whole numbers, so exact float comparison is appropriate. In cursor mode, mouse_mode raw 2048, it expects one quad at the pointer whose width is that of the tier's own cursor image. A facade that stretched the cursor by the layout scale would pass at tier 2, where the factor is 1.0, and fail at the other tiers.

The instantiation runs from 0 up to canvas_tier_count, so it follows the canvas table's size. The scale list in the fade test has four entries and would need a new one if a tier were ever added. The fixture's comment says the facade is at tier 2, so it has to say that this is now the default. Nothing outside the tests needs to change.

@@ -52,9 +52,12 @@
     return target;
 }
 
-// The facade at tier 2 beside a headless game whose context it drives on the 32 Hz clock.
+// The facade, at tier 2 unless a derived fixture names another, beside a headless game whose
+// context it drives on the 32 Hz clock.
 class NativeUiTest : public ::testing::Test {
 protected:
+    explicit NativeUiTest(int tier = 2) : ui(make_ui(tier)) {}
+
     game::GameContext& context() { return game.runtime().context(); }
     game::SharedState& shared() { return game.shared(); }
 
@@ -95,9 +98,15 @@
     // Members are built in this order, so the game exists before the facade and u is taken from an
     // already built ui.
     vrel::test::game::HeadlessGame game{game_dir, assets::SourceProfile{}};
-    NativeUi ui = make_ui(2);
+    NativeUi ui;
     NativeUi::Impl& u = ui.impl();
     game::FrameTiming timing;
+};
+
+// The same pair at each canvas tier in turn.
+class NativeUiTierTest : public NativeUiTest, public ::testing::WithParamInterface<int> {
+protected:
+    NativeUiTierTest() : NativeUiTest(GetParam()) {}
 };
 
 TEST(NativeUiConstruction, PlacesTheFadeAndShowsTheMenuPerTier) {
@@ -271,6 +280,31 @@
     }
 }
 
+TEST_P(NativeUiTierTest, FadeIsDrawnAtTheTiersScale) {
+    struct Scale {
+        float x;
+        float y;
+    };
+    const Scale scales[] = {{21.0f, 68.0f}, {26.0f, 85.0f}, {34.0f, 109.0f}, {42.0f, 146.0f}};
+    const Scale scale = scales[GetParam()];
+    step();  // the menu lays out its panels
+    u.menu.screen = Screen::Hidden;
+    u.menu.curtain = 13;
+    u.menu.fade = Var(0);  // the menu's own cover stays transparent
+    shared().phase = 4;
+    shared().game_over_ok = shared().gameover_panel_acik = Var(0);
+    shared().fade_active = true;
+    shared().black_alpha = Var(51200);
+    ui.compose(shared());
+    std::vector<ImageQuad> fades = quads_of(u.fade_image);
+    std::erase_if(fades, [](const ImageQuad& q) { return q.layer != 99 || q.sequence != 201 || q.color[3] != 0.5f; });
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].x, 0.0f);
+    EXPECT_EQ(fades[0].y, 0.0f);
+    EXPECT_EQ(fades[0].width, static_cast<float>(u.fade_pick.width) * scale.x);
+    EXPECT_EQ(fades[0].height, static_cast<float>(u.fade_pick.height) * scale.y);
+}
+
 TEST_F(NativeUiTest, CursorShowsInCursorModeInsideTheCanvas) {
     struct Case {
         std::int32_t mouse_mode;
@@ -305,6 +339,24 @@
     }
 }
 
+TEST_P(NativeUiTierTest, CursorIsDrawnAtThePointerInItsNaturalWidth) {
+    step();
+    shared().mouse_mode = Var(2048);
+    MenuInput in;
+    in.x = ui.frame().canvas_width / 2.0f;
+    in.y = ui.frame().canvas_height / 2.0f;
+    in.inside = true;
+    (void)ui.input(in, UiPass::First);
+    ui.compose(shared());
+    const auto cursors = quads_of(u.cursor_image);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].x, in.x);
+    EXPECT_EQ(cursors[0].y, in.y);
+    EXPECT_EQ(cursors[0].width, static_cast<float>(u.resources.images.at(u.cursor_image).width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, NativeUiTierTest, ::testing::Range(0, static_cast<int>(canvas_tier_count)));
+
 TEST_F(NativeUiTest, EnterActsInTheFirstPassOnly) {
     settle();
     u.menu.focus = 0;  // "New game"
